Building a text block in program memory is written out twice, once for making a text from bytes and once for joining two texts. The copies have already drifted: the first takes care not to copy from an empty input, whose data pointer may be null, while the join copies both operands regardless. The wrapping of a core command's result into an owning text is also repeated for number conversion and for the file write that reports its reason. Please give each of these rules a single home, so that they cannot diverge further. Callers should get the same texts as today.

NewText and operator+ do the same job with different inputs. Each adds one byte to the content size for the terminating zero, calls g_bound.allocate, returns a default Text when the address is 0, copies the content in, stores the zero and wraps the address with Text::Owned. The only real difference is that NewText has one piece of content and operator+ has two. Anyone who changes the layout of a text block, or the way a failed allocation is handled, has to remember both functions.

The duplication has already led to a difference. NewText guards its memcpy with bytes.empty(), and its comment explains that the data pointer of an empty input may be null. operator+ calls memcpy for x and for y with no such guard. An empty view can carry a null pointer there too, probably when a Text names no block. memcpy formally requires valid pointers even for a size of zero, so the join relies on something that the language does not promise, although in practice a zero-length copy does nothing.

I want one function that takes two string views and builds the block, because one piece of content is simply the case where the second view is empty. NewText then passes its bytes and an empty view, and operator+ passes the views of its operands. The guard applies to both parts, so the rule about null data pointers is stated once and holds for the join as well. The function goes into the unnamed namespace, since it is an internal detail and the signatures of NewText and operator+ have to stay as they are.

Another way would be to have operator+ assemble a std::string and hand it to NewText. That is shorter, but it copies every byte twice and may add a heap allocation to each concatenation, where the present code writes straight into the new block. A function that accepts any number of parts would also work, but nothing here joins more than two, so the loop and the list type would be generality without a user.

Take NewText with "abc". Today it asks for 4 bytes, copies three to address a and stores the zero at a + 3. With the shared function the first part has size 3 and the second has size 0, so the request is again 4 bytes, the second copy is skipped and the zero again lands at a + 3. Joining "ab" and "c" also requests 4 bytes under both versions, with the "c" at offset 2 and the zero at offset 3.

The difference shows with empty operands. Joining two empty texts today requests 1 byte, makes two memcpy calls of size zero and stores the zero at the start of the block. Afterwards the request and the stored zero are the same, but neither memcpy call happens. The result is still an owned block holding an empty text, and not a default Text. I keep that on purpose, because a caller may depend on receiving a real address. The pointer into g_bound.memory is still formed only after the allocation has succeeded, as both functions do now.

The second repetition is smaller. NumberToText and WriteFileOrSayWhy both narrow the result of CallCore to a QxAddr and pass it to Text::Owned, and only NumberToText has a comment saying that the command returns a new block which the Text must own. That ownership rule matters equally for both, so I give it a small function of its own and move the comment there. The command constants and the arguments passed to CallCore stay the same.

A test should pin down the block contents and not just the returned view: the requested size, the bytes and the terminating zero for "abc", for "ab" joined with "c", and for joins where the left, the right or both operands are empty. It should also make the allocator return 0 and check that both NewText and operator+ give a default Text. For the two core commands, it is enough to check that the returned Text holds the address from the result and frees it once.

@@ -79,6 +79,25 @@
     // Each of the ten services must have come from some stub; one null pointer fails the binding.
     return b.call_library && b.call_core && b.read_property && b.write_property && b.allocate &&
            b.free && b.end_program && b.run_message_loop && b.open_start_window && b.host_service;
+}
+
+// Builds a new text block of `first` followed by `second`. One extra byte holds the terminating
+// zero: "ab" and "c" take four. A failed allocation gives a default Text.
+Text JoinToText(std::string_view first, std::string_view second) {
+    const size_t size = first.size() + second.size();
+    const QxAddr a = g_bound.allocate(static_cast<uint32_t>(size + 1));
+    if (a == 0) return Text();
+    uint8_t* const start = g_bound.memory + a;
+    // The copy is skipped for an empty part, whose data pointer may be null.
+    if (!first.empty()) std::memcpy(start, first.data(), first.size());
+    if (!second.empty()) std::memcpy(start + first.size(), second.data(), second.size());
+    start[size] = 0;
+    return Text::Owned(a);
+}
+
+// For a core command that returns the address of a new text block: an owning Text holds it.
+Text TextFromResult(uint64_t r) {
+    return Text::Owned(static_cast<QxAddr>(r));
 }
 
 }  // namespace
@@ -174,26 +193,12 @@
 }
 
 Text NewText(std::string_view bytes) {
-    // One extra byte holds the terminating zero: "abc" takes four. A failed allocation gives a
-    // default Text.
-    const QxAddr a = g_bound.allocate(static_cast<uint32_t>(bytes.size() + 1));
-    if (a == 0) return Text();
-    // The copy is skipped for empty input, whose data pointer may be null.
-    if (!bytes.empty()) std::memcpy(g_bound.memory + a, bytes.data(), bytes.size());
-    g_bound.memory[a + bytes.size()] = 0;
-    return Text::Owned(a);
+    return JoinToText(bytes, {});
 }
 
 Text operator+(const Text& a, const Text& b) {
-    const std::string_view x = a.view();
-    const std::string_view y = b.view();
-    // Builds a new block of x + y + 1 bytes; neither operand is changed.
-    const QxAddr r = g_bound.allocate(static_cast<uint32_t>(x.size() + y.size() + 1));
-    if (r == 0) return Text();
-    std::memcpy(g_bound.memory + r, x.data(), x.size());
-    std::memcpy(g_bound.memory + r + x.size(), y.data(), y.size());
-    g_bound.memory[r + x.size() + y.size()] = 0;
-    return Text::Owned(r);
+    // The result is a new block; neither operand is changed.
+    return JoinToText(a.view(), b.view());
 }
 
 Binary::~Binary() {
@@ -223,8 +228,7 @@
 }
 
 Text NumberToText(double value) {
-    // The core command returns the address of a new text block, held by an owning Text.
-    return Text::Owned(static_cast<QxAddr>(CallCore(abi::kCmdNumberToText, value)));
+    return TextFromResult(CallCore(abi::kCmdNumberToText, value));
 }
 
 double TextToNumber(const Text& text) {
@@ -241,7 +245,7 @@
 }
 
 Text WriteFileOrSayWhy(const Text& path, const Binary& data) {
-    return Text::Owned(static_cast<QxAddr>(CallCore(abi::kCmdWriteFileOrSayWhy, path, data)));
+    return TextFromResult(CallCore(abi::kCmdWriteFileOrSayWhy, path, data));
 }
 
 void ShowMessage(const Text& message, const Text& caption) {
